When the GTK module cannot be loaded, a yes/no message box answers No by itself, even when the program runs in a terminal with someone sitting at it. The question appears on standard error and is already settled. Such a question should be put to that person at the terminal, and their answer used. Without a display, a usable terminal or permission to ask, the answer must stay No, and a termination signal must still end the wait. Also, when the module's path is too long, loading fails without a reason; standard error should give one.

The last two lines of messageBox decide everything here. It asks gtkModule() for the services and, when the result is null, returns unanswered, which is No for MessageBoxButtons::YesNo and Ok otherwise. A null result means that loadModule() failed, for example because the module file is missing. That says nothing about whether a person is present, yet the code treats it as if nobody were.

The comment above messageBox lists the cases in which nobody can answer: no display, a screensaver host, or a program already asked to end by a signal. A module that fails to load is not among them. Its last sentence says that the text goes to standard error first, so a person at the terminal reads a question and has no way to reply. That person is the one I want to reach.

Take messageBox with the text "Use Windowed Mode Instead?", the caption "GL" and YesNo buttons, with boxesShown true and the module file absent. Today the text goes out, loadModule() prints its reason, gtk is null and the result is MessageBoxResult::No at once. With the change, the same call prints "Answer yes or no: " and waits. If the person types " Yes ", the result is MessageBoxResult::Yes; if they type "n", it is No; if they type "maybe", the prompt comes again.

I considered drawing a small box with plain Xlib instead. It would reach people who start the program from a desktop menu, but it needs fonts, layout, buttons, focus and an event loop of its own beside the backend's. That is a second dialog toolkit, kept for a failure that should be rare. The terminal already holds the text of the question, so asking there needs only a prompt and one line of input.

The terminal must be one that the program may really use, and atTerminal() checks three things. Standard input is a terminal, standard error is a terminal because the question is written there, and the terminal's foreground process group is ours. The last check matters because the system normally stops a background job that reads its terminal. When tcgetpgrp fails it returns -1, which never equals our process group, so that case also counts as no terminal.

The platform interface promises that without a display a Yes/No question answers No. I keep that promise by testing x11::display() before the terminal is considered. The existing early return for boxesShown and terminationRequested() stays ahead of everything, so a call made after setMessageBoxesShown(false) still returns without loading or asking anything. An Ok box has no answer to collect, so it still returns Ok once its text is out.

Waiting for input must not make the program deaf to signals. The host table kHost already hands installTerminationHandlers and terminationRequested to the module, presumably so that its boxes can end on a signal. The terminal question uses the same two functions. readTerminalLine() polls standard input for at most kTerminalCheckMilliseconds, which is 200, and then looks at terminationRequested() again. A signal that arrives just before poll begins is therefore noticed at the next check, and one that arrives during poll interrupts it with EINTR, which leads back to the same check.

The same loop calls atTerminal() on every round. If the person suspends the program and resumes it in the background, the next round finds another foreground group and the question answers No, and the program does not sit waiting for input that belongs to the shell. An end of input, typed as Ctrl-D on an empty line, makes read return 0, and that also answers No. In each of these cases askAtTerminal() writes a line end, so the following output does not run on behind the prompt.

Input typed before the question is a subtler risk. A person who pressed keys while the program was starting could have a "y" and a line end waiting, and that line would answer a question they had not yet read. askAtTerminal() therefore calls tcflush with TCIFLUSH once, before the first prompt. It does not flush again between prompts, because by then anything typed is meant for this question. The cost is that keys typed ahead for the shell are lost, which I accept.

I read with read() on the descriptor and not through stdin. A terminal in its usual line mode gives at most one line per call, so nothing beyond the answer is taken into a buffer of ours. A line longer than the 256 bytes of part arrives in several pieces, and the loop joins them until it sees the line end. Polling a descriptor while stdio holds buffered input would also be unreliable, and reading directly avoids that mixture.

parseAnswer() accepts y, yes, n and no in any mix of capitals, with blanks around the word at most. An empty line is not an answer: the module's boxes probably have a default button, but I do not want to guess which one a bare Enter should mean here. The capitals are folded by hand over A to Z, so the locale has no influence. Anything else brings the prompt back, and each repeat needs a new typed line, so the loop cannot spin.

loadModule() has one gap that this makes more visible. When folderLength plus the length of kGtkModuleFile reaches sizeof path, it returns nullptr with no message. With a folder part of 4090 characters and a module name of six or more, the sum is at least 4096 and the function leaves silently. The failures on either side of it print a line that starts with "No message boxes or dialogs:", and gtkModule() is documented to give the reason. A person who suddenly gets a prompt at the terminal should see why, so this case now prints one too.

gtkModule() sets gtkTried before it loads, so the reason appears once and later questions go straight to the prompt. I leave that alone. A module that loads but whose GTK cannot start still handles its own messageBox call, as today. The settings dialog does not move to the terminal, since only messageBox asks there. The program's question about windowed mode is probably asked before a full-screen window covers the terminal, but that still has to be checked in the GL code.

A test needs a pseudo-terminal as the controlling terminal of a child process, a display, and no module beside the program. It should pin down that "yes" gives Yes, that "No" gives No, and that "maybe" followed by "y" prompts twice and gives Yes. It should also show that Ctrl-D and SIGTERM end the wait with No, and that input from /dev/null gives No without any prompt. A last case with setMessageBoxesShown(false) on the same terminal should return No at once.

@@ -1,11 +1,15 @@
 // Message boxes and dialogs on X11: the text of every box goes to standard error, and the box
-// itself is shown by the GTK module, loaded the first time one is needed.
+// itself is shown by the GTK module, loaded the first time one is needed. When the module can't
+// be loaded, a question is asked at the program's terminal instead, if it has one.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,10 @@
 
 const GtkModuleHost kHost = {kGtkModuleVersion, claimErrorHandlers,
                              posix::installTerminationHandlers, posix::terminationRequested};
+
+// How long a question at the terminal waits for input before it looks again whether the program
+// has been asked to end or has lost the terminal.
+constexpr int kTerminalCheckMilliseconds = 200;
 
 // Reads exactly size bytes at offset; false when the file ends first.
 bool readAt(int file, void* data, std::size_t size, off_t offset) {
@@ -77,7 +85,10 @@
   }
   char* slash = std::strrchr(path, '/');
   const std::size_t folderLength = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
-  if (folderLength + std::strlen(kGtkModuleFile) >= sizeof path) return nullptr;
+  if (folderLength + std::strlen(kGtkModuleFile) >= sizeof path) {
+    std::fprintf(stderr, "No message boxes or dialogs: the path of the program's folder is too long\n");
+    return nullptr;
+  }
   std::strcpy(path + folderLength, kGtkModuleFile);
   if (const char* why = whyNotWhole(path)) {
     std::fprintf(stderr, "No message boxes or dialogs: %s: %s\n", path, why);
@@ -99,6 +110,73 @@
   return services;
 }
 
+// Whether a person can be asked at a terminal: standard error shows the question there, and
+// standard input is a terminal whose foreground job this program is (the system stops a
+// background job that reads its terminal).
+bool atTerminal() {
+  return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Waits for a line typed at the terminal and gives it without its line end. False when none
+// will come: the input ended, the terminal went to another job, or a termination signal came.
+bool readTerminalLine(std::string& line) {
+  line.clear();
+  while (!posix::terminationRequested() && atTerminal()) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, kTerminalCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char part[256];
+    const ssize_t length = read(STDIN_FILENO, part, sizeof part);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return false;
+    line.append(part, static_cast<std::size_t>(length));
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only y, yes, n or no, in capitals or not, with blanks around it at most, is an answer; false
+// (and answer left as it was) for any other line.
+bool parseAnswer(const std::string& line, MessageBoxResult& answer) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") {
+    answer = MessageBoxResult::Yes;
+  } else if (word == "n" || word == "no") {
+    answer = MessageBoxResult::No;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Asks for the answer to a question whose text is on standard error already, again until a line
+// gives one; No when none will come. What was typed before the question is no answer to it, and
+// is dropped.
+MessageBoxResult askAtTerminal() {
+  posix::installTerminationHandlers();
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  MessageBoxResult answer = MessageBoxResult::No;
+  std::string line;
+  do {
+    std::fputs("Answer yes or no: ", stderr);
+    std::fflush(stderr);
+    if (!readTerminalLine(line)) {
+      std::fputc('\n', stderr);
+      return MessageBoxResult::No;
+    }
+  } while (!parseAnswer(line, answer));
+  return answer;
+}
+
 }  // namespace
 
 const GtkModuleServices* gtkModule() {
@@ -121,7 +199,8 @@
 // Blocks until the user answers. Without a display, inside a screensaver host, or once the
 // program has been asked to end by a signal, nobody can answer: the box is not shown (nor GTK
 // loaded for it) and a question answers No. The text goes to standard error first, so a run
-// whose box nobody sees is never silent.
+// whose box nobody sees is never silent. When only the GTK module is missing, a question is
+// asked at the terminal; without a terminal to ask at, it answers No.
 MessageBoxResult messageBox(const char* text, const char* caption, MessageBoxButtons buttons,
                             MessageBoxIcon icon) {
   if (!text) text = "";
@@ -131,8 +210,13 @@
   const MessageBoxResult unanswered =
       buttons == MessageBoxButtons::YesNo ? MessageBoxResult::No : MessageBoxResult::Ok;
   if (!x11::x11State.boxesShown || posix::terminationRequested()) return unanswered;
-  const GtkModuleServices* gtk = x11::gtkModule();
-  return gtk ? gtk->messageBox(text, caption, buttons, icon) : unanswered;
+  if (const GtkModuleServices* gtk = x11::gtkModule()) {
+    return gtk->messageBox(text, caption, buttons, icon);
+  }
+  if (buttons == MessageBoxButtons::YesNo && x11::display() && x11::atTerminal()) {
+    return x11::askAtTerminal();
+  }
+  return unanswered;
 }
 
 // GTK's boxes are modal to the whole program: the dialog takes no input while one is up.
